The online score tests do not cover a player who tries again on the same game after the failure box. The token from the version check works only once, so a retry that reuses an old one would be refused. Please cover a failed version check, then a failed submission, then a success, and pin down the screen events, request counts and submitted tokens.

A failed submission is not the end of the matter for the player. SubmitScoreBlocking promises that after the failure box nothing else has changed and the player can try again, and the version check hands out a one-time token. Together these mean that a second attempt has to begin with a new version check and send the token from that check. The test that ends just above the address checks looks at a single good exchange, down to its `sid=abc` cookie. A submitter that kept its first token between calls would still satisfy a test of that shape.

I want one GameSide to live through three attempts against one FakeHttpServer. In the first, the version check gets a 500. In the second, the version check succeeds and the submission gets a 500. In the third, both requests succeed. Creating a new game for each attempt would be simpler, but it would also discard the very state that might leak from one attempt to the next. Failing at both stages matters because only the second attempt has already received a token when it fails.

The server callback has to know which attempt it is answering. Counting requests inside the callback would work, but its answers would then depend on the request count that the test is meant to check. Instead, the test sets an index before each `Submit`, and the callback only reads it. The callback probably runs on one of the server's own threads, so the index is a `std::atomic<std::size_t>`, which calls for the `<atomic>` header. The index and the table of replies are declared before the server, so they outlive it.

Each attempt submits "Fish" with the held score 101, which is 100 in plain form because the held form is the score XOR 1. The server should have seen 1 request after the first attempt, 3 after the second and 5 after the third. A submitter that skipped the version check on its last attempt would stop at 4 and fail the count. The decoded submissions are the requests at indexes 2 and 4. The first must equal a record built with `FirstToken0123456789`, and the second a record built with `OtherToken0123456789`. If the old token were sent again, the count would still be 5, so only the comparison of records catches that mistake.

The event list should show the wait notice and a flip for every attempt, with the failure box following only the first two. Comparing the whole list also proves that a retry puts the notice back on screen and that the success adds no late box. I also check `dialogGuard` after each attempt, since a flag left set by one failure would carry over into the next try. No production code has to change for this, because the behaviour is already what the interfaces describe.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "store/http_client.h"
@@ -164,6 +165,46 @@
     EXPECT_EQ(test::HeaderValue(requests[1], "Cookie"), "sid=abc");
 }
 
+// The player may try again on the same game after the failure box. A token is good for one use, so
+// each attempt must make its own version check and submit the token that this check gave.
+TEST(ScoreOnline, RetryStartsOverWithANewToken) {
+    struct Attempt {
+        FakeReply version, submission;
+        bool accepted;
+        std::size_t requests; // seen by the server so far, over all attempts
+    } attempts[] = {
+        {{500, ""}, {}, false, 1},
+        {{200, "OK|1|0|0|FirstToken0123456789|"}, {500, "OK"}, false, 3},
+        {{200, "OK|1|0|0|OtherToken0123456789|"}, {200, "OK"}, true, 5},
+    };
+    // Set here before each attempt and read by the server's callback.
+    std::atomic<std::size_t> current{0};
+    FakeHttpServer server([&](const std::string& head) {
+        const Attempt& a = attempts[current.load()];
+        return test::RequestTarget(head).find("?version") != std::string::npos ? a.version : a.submission;
+    });
+    GameSide game(server.BaseUrl());
+    for (std::size_t i = 0; i < std::size(attempts); ++i) {
+        SCOPED_TRACE(i);
+        current = i;
+        EXPECT_EQ(game.Submit("Fish", 101, ""), attempts[i].accepted);
+        EXPECT_EQ(server.Requests().size(), attempts[i].requests);
+        EXPECT_FALSE(game.dialogGuard);
+    }
+    EXPECT_EQ(game.events.Get(),
+              (std::vector<std::string>{kWaitNotice, "flip", kFailureBox, kWaitNotice, "flip", kFailureBox,
+                                        kWaitNotice, "flip"}));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    const auto record = [](const std::string& head) {
+        const std::string target = test::RequestTarget(head);
+        return DecodeRecord(target.substr(target.find("inf=") + 4));
+    };
+    EXPECT_EQ(record(requests[2]), BuildScoreRecord("Fish", 100, DefaultScoreKey(), "FirstToken0123456789", ""));
+    EXPECT_EQ(record(requests[4]), BuildScoreRecord("Fish", 100, DefaultScoreKey(), "OtherToken0123456789", ""));
+}
+
 // A trailing slash on the base address must not double the slash before "cgi".
 TEST(ScoreOnline, ServerAddresses) {
     struct Case {
